When another part of the tool asks for the port while a firmware update holds it, the firmware update window writes the refusal into its message panel, over the update's own text. The refusal then stays there until the update happens to write a new message, so the user no longer sees what the running update last said.

Show such a refusal at once, but only for a few seconds or until the update ends, and then bring the update's text back. A newer message from the update still replaces the refusal immediately. If the update does not hold the port, the refusal stays as it does today.

ShowPortBusy in the firmware window does two things: it calls ShowStatus with panel 3 and the refusal text, and it passes the same text to nextLinkView_. ShowStatus checks the panel number and calls setText on the label. Whatever the label held before is gone at that point, because neither function keeps it.

That is harmless when the refusal concerns this window's own start. No update is running then, and the sentence saying why the start was refused is exactly what the panel should show. It is wrong when the update is the one holding the port. Panel 3 is also where the update puts its messages, so a refusal addressed to somebody else erases the state of the operation the window exists for.

The situation can arise because PortClaim is built for it. Waits keep the GUI's events running, so a click can start a second user in the middle of the first, and the second claim is refused. The window's status bar even has a zone that runs the COM settings command. The refusal is a passing event, while the update's text describes a state that still holds, and the present code treats both the same way.

Take an update whose panel reads "Now Downloading ..." when a claim for "COM settings" is refused. Today the label changes to the refusal text and stays that way until the next ShowStatus call for panel 3. If the update writes nothing there before its result, the refusal stands for the rest of the transfer. With the new behaviour the label shows the refusal at once, and after 5000 ms it reads "Now Downloading ..." again.

The first decision is how to tell the two cases apart. PortHolder() names the user that has the port, and kFirmwareUser is the name the update claims it under, so comparing them answers the question directly. I prefer this to testing the download state. The state probably does not change at the same instant as the claim, and I would have to check the order in the start sequence before relying on it. The holder is the very fact the refusal is about.

If the holder is anyone else, ShowPortBusy keeps calling ShowStatus exactly as now. A refused start therefore leaves its explanation in the panel with no time limit. Removing that text after a few seconds would take away the only reason this window gives, and there would be nothing more useful to put in its place.

For the other case I need somewhere to keep the covered text and something to end the cover. New members would mean changing the class declaration, which this fix does not need. A single-shot QTimer that is a child of the panel's label can carry both texts as dynamic properties, much as the Download button already carries its state in "Tag". It is created on the first such refusal, found again by its object name, and destroyed together with the label.

A bare QTimer::singleShot per refusal looks simpler but fails when refusals follow each other. With one refusal at 0 ms and another at 4000 ms, the first shot would fire at 5000 ms and cut the second message down to one second. Starting the one shared timer again gives the second refusal its full time, so the panel is restored at 9000 ms.

Repeated refusals have a second trap: the text to bring back. If the second refusal simply saved the label's current text, it would save the first refusal, and that would come back instead of the update's message. So while the timer is active and the label still shows the refusal it remembers, the saved text is left alone. In the example above, "Now Downloading ..." is what returns at 9000 ms.

The update's own messages must keep their priority. ShowStatus for panel 3 now stops the cover timer before it sets the text, so a result that arrives two seconds after a refusal appears immediately and is not replaced later by an older message. I considered placing new update texts underneath the refusal until its time runs out, but that would delay an outcome such as a failure by several seconds, and it would change what ShowStatus does today.

Code elsewhere in the window may also set the label directly, for instance when the window is shown again. I have not confirmed that it does, so the restore step does not assume otherwise. It compares the label's current text with the remembered refusal and puts the covered text back only if the two match. Any other text was written later and is left in place.

The end of the update is the other moment when the refusal stops being useful, because it then names a holder that is letting the port go. SetDownloadState already learns of this when it receives kDownloadIdle, so it ends an active cover there and restores the text early. If the update has already written its result, the cover has been stopped and this step does nothing. I check the label pointer in that function because the state may be set to idle while the controls are still being built, and the button can probably exist before the status panels do.

The rest of the behaviour stays as it is. The refusal still goes to nextLinkView_ in both cases and with the same text. The timer needs running events, which a transfer provides, since its waits are meant to let pending events run. The link panel is untouched, because only the message panel takes part in the cover, and the range check in ShowStatus still comes first.

A test can hold the port with a PortClaim named kFirmwareUser, set panel 3 to "Now Downloading ..." and call ShowPortBusy. It should find the refusal at once and the earlier text once the time has passed. Further cases should cover two refusals in a row, a ShowStatus call while the refusal is up, and SetDownloadState(kDownloadIdle) bringing the text back early. The last one should use a different holder and check that the refusal is still there after the 5000 ms.

@@ -2,13 +2,16 @@
 
 // What the firmware download sequence and the link see of the firmware update window: its
 // questions and reports, its state, the controls the sequence changes, the log and the link's
-// reports.
+// reports. The last status panel is shared: the update writes its messages there, and the link
+// reports there that the port was refused to somebody. While the update itself holds the port such
+// a refusal only covers the update's message for a while.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/GuiStyle.h"
 #include "config/Settings.h"
@@ -17,7 +20,79 @@
 #include "gui/LogStamp.h"
 #include "gui/R_Com.h"
 #include "gui/R_MsgBox.h"
+#include "link/PortClaim.h"
 #include "link/ReplyRouter.h"
+
+namespace {
+
+// The status panel for messages: the update's own texts and the refusals of the port.
+constexpr int kMessagePanel = 3;
+// How long a refusal covers the update's text in that panel.
+constexpr int kRefusalShownMs = 5000;
+
+// The timer that ends a cover is a child of the panel's label; it keeps the text that returns and
+// the refusal shown over it.
+constexpr char kCoverTimerName[] = "tmRefusalCover";
+constexpr char kCoveredTextProperty[] = "CoveredText";
+constexpr char kRefusalTextProperty[] = "RefusalText";
+
+// The label's cover timer; nullptr before its first refusal.
+QTimer* CoverTimer(const QLabel* label)
+{
+    return label->findChild<QTimer*>(QString::fromLatin1(kCoverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The label still shows the refusal that the timer remembers.
+bool ShowsRefusal(const QLabel* label, const QTimer* cover)
+{
+    return label->text() == cover->property(kRefusalTextProperty).toString();
+}
+
+// Brings the covered text back, unless something else was written over the refusal meanwhile.
+void RestoreCoveredText(QLabel* label, const QTimer* cover)
+{
+    if (ShowsRefusal(label, cover))
+        label->setText(cover->property(kCoveredTextProperty).toString());
+}
+
+// Shows a refusal over the label's text for kRefusalShownMs.
+void CoverWithRefusal(QLabel* label, const QString& refusal)
+{
+    QTimer* cover = CoverTimer(label);
+    if (!cover) {
+        cover = new QTimer(label);
+        cover->setObjectName(QString::fromLatin1(kCoverTimerName));
+        cover->setSingleShot(true);
+        cover->setInterval(kRefusalShownMs);
+        QObject::connect(cover, &QTimer::timeout, label,
+                         [label, cover] { RestoreCoveredText(label, cover); });
+    }
+    // A refusal that follows another one: the text below both is the one to return.
+    if (!cover->isActive() || !ShowsRefusal(label, cover))
+        cover->setProperty(kCoveredTextProperty, label->text());
+    cover->setProperty(kRefusalTextProperty, refusal);
+    label->setText(refusal);
+    cover->start();
+}
+
+// A newer message takes the label: the covered text does not return.
+void DropCover(const QLabel* label)
+{
+    if (QTimer* cover = CoverTimer(label))
+        cover->stop();
+}
+
+// Ends a cover before its time and brings the covered text back.
+void EndCover(QLabel* label)
+{
+    QTimer* cover = CoverTimer(label);
+    if (!cover || !cover->isActive())
+        return;
+    cover->stop();
+    RestoreCoveredText(label, cover);
+}
+
+} // namespace
 
 // ---- FirmwareDownloadView ----
 
@@ -56,6 +131,11 @@
 void TfrmDownload::SetDownloadState(int state)
 {
     btnDownload->setProperty("Tag", state);
+    // The update is over: a refusal that names it as the port's holder has had its time. The panel
+    // may not be there yet while the window is being built.
+    QLabel* messages = sBarPanel[kMessagePanel];
+    if (state == kDownloadIdle && messages)
+        EndCover(messages);
 }
 
 QString TfrmDownload::HexFilePath() const
@@ -100,6 +180,8 @@
 {
     if (panel < 0 || panel >= static_cast<int>(sBarPanel.size()))
         return;
+    if (panel == kMessagePanel)
+        DropCover(sBarPanel[kMessagePanel]);
     sBarPanel[static_cast<size_t>(panel)]->setText(text);
     if (panel == 0)
         ArrangeStatusBar();
@@ -160,7 +242,12 @@
 
 void TfrmDownload::ShowPortBusy(const QString& text)
 {
-    ShowStatus(3, text);
+    // While the update holds the port, somebody else was refused: the update's text comes back.
+    // Otherwise no update is running here, and the reason stays until the next message.
+    if (PortHolder() == QLatin1String(kFirmwareUser))
+        CoverWithRefusal(sBarPanel[kMessagePanel], text);
+    else
+        ShowStatus(kMessagePanel, text);
     if (nextLinkView_)
         nextLinkView_->ShowPortBusy(text);
 }
